Reading libraries.txt does far more work per record line than the line needs. Every line sets up a string stream, copies each field into its own string and builds the text for an error message that a good line never prints. This cost is repeated for every record before the first table is made, so it grows with the library. Please make parsing a record line cheap, so that larger sample libraries load without this overhead. The accepted syntax, the resulting record bytes, and the wording and order of the error messages must stay as they are.

MakeLibraries calls ParseRecord once for every line that is neither blank nor a comment, so anything ParseRecord does unconditionally is multiplied by the number of records. It is the only loop over the lines in the parsing stage, and it finishes before any library table is created. That makes it the right place to save work, even though each line is short.

The present code does three expensive things per line. It constructs a std::stringstream, which copies the line into its own buffer and sets up stream and locale state. It then pulls each field into a std::string and copies that string again with fields.push_back(f), while the vector grows as it goes. Finally, it builds the prefix `at` up front, although only a failing line uses it. For line 2 that prefix is "libraries.txt:2: ", which is 17 characters and probably already beyond the small-string buffer of common standard libraries. Each value is copied once more by f.substr(eq + 1).

None of these copies is needed. The line stays alive and unchanged in MakeLibraries while ParseRecord runs, and the parser only searches the fields, converts numbers and copies text into the record. I can therefore walk the line with std::string_view and take one field at a time from the front. The record vector is the only per-line allocation worth keeping, because it is moved into the result.

Keeping the vector and only changing its elements to views would be a smaller step, but it would still allocate for every line just to answer whether a third field exists. After the first two fields are taken, a non-empty remainder answers the same question. Reusing one stringstream across lines would avoid its construction but keep all the string copies, and it would add state that has to be reset. Taking the fields lazily is both simpler and cheaper.

The split has to match std::getline exactly, including at the end of the line. With getline, "DOS,LIBRARY.DAT," gives two fields, because nothing follows the last comma, and the line is refused with "DOS or WIN, a file, then fields". The new helper returns false when the remainder is empty, so this line also leaves nothing after the second field and gets the same message. An empty field in the middle, as in "DOS,LIBRARY.DAT,,64=#3", is still delivered as an empty field and still fails with "OFFSET=VALUE expected: ".

Number conversion needs care, because a view is not terminated at its own end. std::strtoul reads on from the start of the field, but the line itself is a std::string with a closing NUL, and a comma or '=' stops a decimal conversion. The offset check already compares `end` with the position of the '=', so it carries over directly. The byte check currently requires *end to be NUL, which holds only because each field is its own string. In the line, a good byte value ends either at a comma or at the closing NUL, so the check must accept both. For this reason the parameter `line` should stay a const std::string& and not become a view.

Take line 2 as "DOS,LIBRARY.DAT,64=#3,68=ABC". Today it becomes four strings in a vector, plus the prefix and two value strings. The record is 90 bytes long, with 3 at offset 64 and "ABC" at offsets 68 to 70. With views, the conversion of "64=#3" stops at the comma before 68, the value 3 is accepted, and memcpy writes the same three characters, so the record is identical. If line 7 is "DOS,LIBRARY.DAT,64=#300", both versions print "libraries.txt:7: a byte 0..255 expected: 64=#300", but the new one builds that text only at the point of failure.

The file lookup also has to accept a view, otherwise kLibraryTables.find would force a string again. Giving that map the transparent comparator std::less<> allows the search without a temporary key. It keeps the same ordering, so the loop that walks the map still visits the files in the same sequence. The result maps in MakeLibraries keep their std::string keys. I build that key once per accepted line, which is cheap for names as short as "NOMDB_TB.DAT".

Since `where` and `file` become views into `line`, their lifetime matters. They are declared inside the loop body and used only before the next getline call overwrites the buffer, so they never outlive the text they refer to. The record holds copied bytes, so moving it into the map is unaffected.

A test should pin down the behaviour rather than the timing. It should cover a byte value both before a comma and at the end of the line, a text value in both positions, a trailing comma after the file name, an empty field in the middle, and the accepted and refused lengths at the end of a record. Comparing the complete error text for one failure of each kind would confirm that the prefix built on demand still carries the right line number.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +42,8 @@
 constexpr char kRootDir[] = "TVEX";
 
 // The library files by name: table number (the record layout) in both editions.
-const std::map<std::string, std::uint8_t> kLibraryTables = {
+// std::less<> lets a field of a line be looked up without making a string of it.
+const std::map<std::string, std::uint8_t, std::less<>> kLibraryTables = {
     {"LIBRARY.DAT", 6}, {"XREF.DAT", 7}, {"MNT_TIME.DAT", 15}, {"MNT_TASK.DAT", 16}, {"NOMDB_TB.DAT", 14}, {"OPMDB_TB.DAT", 14},
 };
 
@@ -177,49 +178,63 @@
   return st == 0 ? 0 : Fail(dos + ": a record was refused (status " + std::to_string(st) + "; a key given twice?)");
 }
 
-// One line of libraries.txt into `where` ("DOS" or "WIN"), `file` and the record.
-int ParseRecord(const std::string& line, int number, std::string* where, std::string* file, std::vector<std::uint8_t>* rec) {
-  // Prefix for the messages, such as "libraries.txt:2: ", so a mistake can be found in the source
-  // file.
-  const std::string at = "libraries.txt:" + std::to_string(number) + ": ";
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  // Each comma separates and there is no escape, so a text value cannot contain one; spaces are
-  // kept as part of the field.
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  if (fields.size() < 3 || (fields[0] != "DOS" && fields[0] != "WIN")) return Fail(at + "DOS or WIN, a file, then fields");
-  *where = fields[0];
-  *file = fields[1];
+// Takes the next field off the front of `rest`; false when nothing is left. Each comma separates
+// and there is no escape, so a text value cannot contain one; spaces are kept as part of the
+// field. A comma that ends the line is not followed by a further, empty field.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  if (rest->empty()) return false;
+  const std::size_t comma = rest->find(',');
+  *field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return true;
+}
+
+// One line of libraries.txt into `where` ("DOS" or "WIN"), `file` and the record. `where` and
+// `file` are views into `line`, as are the fields while they are read: nothing is copied but
+// into the record.
+int ParseRecord(const std::string& line, int number, std::string_view* where, std::string_view* file,
+                std::vector<std::uint8_t>* rec) {
+  // Puts a prefix such as "libraries.txt:2: " before the message, so a mistake can be found in the
+  // source file; the text is built only for a line that is refused.
+  const auto fail = [number](const char* what, std::string_view text = {}) {
+    std::string message = "libraries.txt:" + std::to_string(number) + ": " + what;
+    message.append(text);
+    return Fail(message);
+  };
+  std::string_view rest = line;
+  if (!NextField(&rest, where) || !NextField(&rest, file) || rest.empty() || (*where != "DOS" && *where != "WIN"))
+    return fail("DOS or WIN, a file, then fields");
   const auto table = kLibraryTables.find(*file);
-  if (table == kLibraryTables.end()) return Fail(at + "not one of the six library files: " + *file);
+  if (table == kLibraryTables.end()) return fail("not one of the six library files: ", *file);
   const std::size_t length = tblkeep::FindTableDef(table->second)->spec.record_length;
   // The record has its full length from the start and is zero wherever the line names no offset.
   rec->assign(length, 0);
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::string& f = fields[i];
+  for (std::string_view f; NextField(&rest, &f);) {
     const std::size_t eq = f.find('=');
     // The leading digit is required because strtoul alone would also accept blanks and a sign, as
     // in " 5" or "-5".
     if (eq == std::string::npos || eq == 0 || std::isdigit(static_cast<unsigned char>(f[0])) == 0)
-      return Fail(at + "OFFSET=VALUE expected: " + f);
+      return fail("OFFSET=VALUE expected: ", f);
     char* end = nullptr;
     errno = 0;
-    const unsigned long off = std::strtoul(f.c_str(), &end, 10);
+    const unsigned long off = std::strtoul(f.data(), &end, 10);
     // The number must end exactly at the '=', so "6x=1" is refused. LIBRARY.DAT has 90-byte
     // records, so offset 89 is accepted and 90 is not.
-    if (errno != 0 || end != f.c_str() + eq || off >= length) return Fail(at + "an offset inside the record expected: " + f);
-    const std::string value = f.substr(eq + 1);
+    if (errno != 0 || end != f.data() + eq || off >= length) return fail("an offset inside the record expected: ", f);
+    const std::string_view value = f.substr(eq + 1);
     // A leading '#' means one byte given in decimal: "64=#3" puts the value 3 at offset 64, while
     // "64=3" would put the character '3' there. A text therefore cannot begin with '#'.
     if (!value.empty() && value[0] == '#') {
-      const unsigned long b = std::strtoul(value.c_str() + 1, &end, 10);
-      if (value.size() == 1 || std::isdigit(static_cast<unsigned char>(value[1])) == 0 || *end != '\0' || b > 255)
-        return Fail(at + "a byte 0..255 expected: " + f);
+      // The number must reach the end of its field: the next comma or the closing NUL of the line.
+      const unsigned long b = std::strtoul(value.data() + 1, &end, 10);
+      if (value.size() == 1 || std::isdigit(static_cast<unsigned char>(value[1])) == 0 || (*end != ',' && *end != '\0') ||
+          b > 255)
+        return fail("a byte 0..255 expected: ", f);
       (*rec)[off] = static_cast<std::uint8_t>(b);
     } else {
       // The extra 1 reserves the closing NUL. At offset 68 of a 90-byte record, 21 characters fit
       // (68 + 21 + 1 = 90) and 22 do not.
-      if (off + value.size() + 1 > length) return Fail(at + "the text runs past the record: " + f);
+      if (off + value.size() + 1 > length) return fail("the text runs past the record: ", f);
       // Only the characters are copied; the NUL behind them comes from the zero fill above.
       std::memcpy(rec->data() + off, value.data(), value.size());
     }
@@ -245,12 +260,13 @@
     // getline leaves the CR of a CR LF line, which would otherwise become part of the last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string where, file;
+    // Views into `line`, good until the next getline.
+    std::string_view where, file;
     std::vector<std::uint8_t> rec;
     // All lines are parsed before the first table is made, so a bad line leaves no library file
     // behind.
     if (ParseRecord(line, number, &where, &file, &rec) != 0) return 1;
-    (where == "DOS" ? dos : win)[file].push_back(std::move(rec));
+    (where == "DOS" ? dos : win)[std::string(file)].push_back(std::move(rec));
   }
   for (const auto& [file, records] : dos)
     if (MakeTable("D:\\TVEX\\LIB\\" + file, kLibraryTables.at(file), records) != 0) return 1;
